When the program's standard input or output is a socket, or a terminal or file that the current user may not open again by name, reading `/dev/stdin` as a stream or writing to `/dev/stdout` through `StreamTarget::AnyFile` fails with "Cannot open file", although the inherited descriptor is perfectly usable. Such names, `/dev/fd/N`, and links that lead to them should work whenever the program already holds a descriptor open for that direction. An inherited descriptor in non-blocking mode must not break the transfer. Names that open today must behave as before, and so must `read`.

Both stream entry points depend on `::open` succeeding for the name they are given. `openStream` opens `path` with `O_WRONLY` and throws through `throwCannotOpen` if that fails, and `readStream` does the same for reading through `openForReading`. For a name like `/dev/stdout`, Linux treats this as a request to open the object behind descriptor 1 a second time, which is not the same as using descriptor 1.

For a pipe or an ordinary terminal the difference does not matter, because a second open works. A socket cannot be opened by name at all, so the kernel answers `ENXIO`. A terminal or file that belongs to another user, which is common after switching users, answers `EACCES`, because permissions are checked again. In both cases the program already holds a working descriptor and never tries it.

Take standard output connected to a socket and a call of `openStream("/dev/stdout", StreamTarget::AnyFile)`. Today `::open` returns -1 with `ENXIO`, and the user is told that the file cannot be opened, with the reason "No such device or address". With the change, the name is followed to `/proc/self/fd/1`, descriptor 1 is found to allow writing, and the returned `WritableFile` writes to a duplicate of it.

I keep the open by name as the first attempt and duplicate the descriptor only after `ENXIO` or `EACCES`. Duplicating straight away would be simpler, but it would alter cases that work now. A reopened regular file has its own position and, with `AnyFile`, gets `O_APPEND`, while a duplicate shares the position of the inherited descriptor. Any other error, such as `ENOENT` for a closed descriptor, is still reported as it is.

To find the number, I do not want a table of special names. `/dev/stdin` is normally a symbolic link to `/proc/self/fd/0`, so it is enough to follow links until the name has the form `/proc/self/fd/N` or `/dev/fd/N`. A link that the user made to `/dev/stdin` then works too. The check has to come before each further step, because the entry in `/proc/self/fd` is itself a link whose text, for a socket, is no usable path.

`resolveLinks` already contains the code that reads a link and places a relative target in the link's folder. I move that single step into `linkTarget` and let both loops use it. `readlink` fails on anything that is not a symbolic link, so the separate `isLink` test in the loop is not needed. The limit of 40 links stays the same, and `resolveLinks` still returns the last name it reached.

The number is parsed strictly: the digits must fill the rest of the name and the value must not be negative. `/dev/fd/3` gives 3, while `/dev/fd/3x` and `/dev/fd/` give nothing and keep the error of the open. A socket with an ordinary path in a folder also gives nothing, so naming one still fails as it does today.

Before duplicating, the access mode from `F_GETFL` is compared with the one requested. If descriptor 0 was opened for writing only, a duplicate would let the open succeed and then fail on the first read with `EBADF`, which is a more confusing message than the present one. `O_RDWR`, which is what a socket has, passes for both directions. The duplicate is made with `F_DUPFD_CLOEXEC`, so it has the close-on-exec property that the other opens ask for, and closing it leaves the inherited descriptor open.

Sharing a descriptor has one consequence that the transfer loops must handle. A duplicate shares its status flags with the original, so if the parent process set `O_NONBLOCK`, our reads and writes are non-blocking as well. Clearing the flag would change it for every process that shares the descriptor, so I leave it alone. At present both loops repeat only after `EINTR` and report `EAGAIN` as a failure.

Suppose 300000 bytes are written to such a socket and its buffer takes 200000 of them. The next `::write` returns -1 with `EAGAIN`. The present loop would throw a stream write error, "Resource temporarily unavailable", with a truncated stream behind it. The new loop waits in `poll` for `POLLOUT` and then goes on with the remaining 100000 bytes. Reading does the same with `POLLIN`, so a slow sender is not mistaken for a failing one.

The wait must not apply to regular files. `read` opens with `O_NONBLOCK`, and `poll` always calls a regular file ready, so a persistent `EAGAIN` would turn into a busy loop. The shared helper `errorUnlessRetry` therefore returns `EAGAIN` unchanged for a regular file, and the loops report it as before. If the peer hangs up during the wait, `poll` returns and the next read or write reports the actual state.

`read` must keep opening by name only. It promises the regular file from its first byte, and a shared position could be anywhere. For this reason I pass the already opened descriptor into the common check, now `checkedForReading`, and let each caller decide how to open. The refusal of folders and the error texts remain in that one place. `openStream` with plain `StreamTarget::Stream` also stays with the open by name, since it accepts only a FIFO or a character device.

Committing needs no new logic: `fsync` on a socket gives `EINVAL`, which `commit` already accepts, so only its comment has to mention sockets. The save code uses `StreamTarget::AnyFile` for one of its paths, and the bounded reader goes through `readStream`. Whether some caller refuses a `FileKind::Socket` before it gets that far still has to be checked.

A test can replace descriptor 0 or 1 with one end of a `socketpair`, restoring it afterwards, and check that the bytes arrive through `/dev/stdin`, `/dev/stdout` and a link to either. A second case should set `O_NONBLOCK` and send more than the socket buffer holds while a thread drains it slowly. Two more should pin down that `read("/dev/stdin")` on a socket still throws, and that a descriptor open in the wrong direction keeps the error of the open.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -6,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -57,6 +60,29 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// What to make of a read or write that failed with `error`: 0 when the call
+// can be made again, else the error to report. After a signal that is at once.
+// A descriptor the program was started with may be non-blocking; then the wait
+// for `events` happens here instead of in the call.
+int errorUnlessRetry(int fd, int error, short events)
+{
+    if (error == EINTR) {
+        return 0;
+    }
+    // A regular file always counts as ready: waiting for one would only spin.
+    struct stat st {};
+    if (error != EAGAIN || ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        return error;
+    }
+    struct pollfd stream {fd, events, 0};
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 class PosixWritableFile final : public WritableFile {
 public:
     PosixWritableFile(FileDescriptor fd, std::string name)
@@ -73,11 +99,15 @@
         std::size_t left = bytes.size();
         while (left > 0) {
             const ssize_t n = ::write(fd_.get(), data, left);
-            if (n < 0 && errno == EINTR) {
+            if (n < 0) {
+                const int error = errorUnlessRetry(fd_.get(), errno, POLLOUT);
+                if (error != 0) {
+                    fail(error);
+                }
                 continue;
             }
-            if (n <= 0) {
-                fail(n == 0 ? ENOSPC : errno);
+            if (n == 0) {
+                fail(ENOSPC);
             }
             data += n;
             left -= static_cast<std::size_t>(n);
@@ -116,7 +146,7 @@
         if (!fd_.isOpen()) {
             fail(EBADF);
         }
-        // EINVAL: a device or pipe that has nothing to sync.
+        // EINVAL: a device, pipe or socket that has nothing to sync.
         const int syncError = ::fsync(fd_.get()) == 0 || errno == EINVAL ? 0 : errno;
         const int closeError = fd_.close() ? 0 : errno;
         if (syncError != 0 || closeError != 0) {
@@ -239,11 +269,12 @@
             bytes.resize(std::min(maxBytes, 2 * bytes.size()));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0) {
+            const int error = errorUnlessRetry(fd, errno, POLLIN);
+            if (error != 0) {
+                throw UserError(ErrorKind::FileIo, streamReadMessage(path, reason(error)));
+            }
             continue;
-        }
-        if (n < 0) {
-            throw UserError(ErrorKind::FileIo, streamReadMessage(path, reason(errno)));
         }
         if (n == 0) {
             break;
@@ -276,6 +307,92 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as the kernel follows; past that an open reports the loop.
+constexpr int kMaxLinks = 40;
+
+// The name the symbolic link `path` leads to, a relative one taken from the
+// folder of the link; nothing when `path` is no link.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(n));
+    const bool inFolder = target.front() != '/' && path.find('/') != std::string::npos;
+    return inFolder ? folderOf(path) + "/" + target : target;
+}
+
+// N when `name` is spelled /proc/self/fd/N or /dev/fd/N.
+std::optional<int> descriptorNumberIn(std::string_view name)
+{
+    for (const std::string_view folder :
+         {std::string_view("/proc/self/fd/"), std::string_view("/dev/fd/")}) {
+        if (!name.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && rest == end && number >= 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of the program's own descriptor that `path` names, directly or
+// through links as /dev/stdin does; nothing for any other name.
+std::optional<int> ownDescriptor(const std::string& path)
+{
+    std::optional<std::string> name = path;
+    for (int i = 0; i <= kMaxLinks && name; ++i) {
+        // Asked before the next link is followed: the entry of a descriptor is
+        // a link too, but for a socket its text is no path.
+        if (const std::optional<int> number = descriptorNumberIn(*name)) {
+            return number;
+        }
+        name = linkTarget(*name);
+    }
+    return std::nullopt;
+}
+
+// True when `fd` is open for `access` (O_RDONLY or O_WRONLY), or for both.
+bool isOpenFor(int fd, int access)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int held = flags & O_ACCMODE;
+    return held == O_RDWR || held == access;
+}
+
+// Opens `path` by its name. Where the system refuses to open again what one of
+// the program's own descriptors leads to (ENXIO for a socket, EACCES for a
+// terminal or file of another user), a duplicate of that descriptor serves
+// instead. It shares position and flags with the descriptor it comes from, so
+// the flags stay as they are. When neither is had, errno is that of the open.
+FileDescriptor openOrShare(const std::string& path, int flags)
+{
+    FileDescriptor opened(::open(path.c_str(), flags));
+    if (opened.isOpen() || (errno != ENXIO && errno != EACCES)) {
+        return opened;
+    }
+    const int openError = errno;
+    const std::optional<int> own = ownDescriptor(path);
+    if (own && isOpenFor(*own, flags & O_ACCMODE)) {
+        const int duplicate = ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0) {
+            return FileDescriptor(duplicate);
+        }
+    }
+    errno = openError;
+    return opened;
+}
+
 }  // namespace
 
 bool PosixFileSystem::isFile(const std::string& path) const
@@ -292,18 +409,13 @@
 
 std::string PosixFileSystem::resolveLinks(const std::string& path) const
 {
-    // As many links as the kernel follows; past that an open reports the loop.
-    constexpr int kMaxLinks = 40;
     std::string current = path;
-    for (int i = 0; i < kMaxLinks && isLink(current); ++i) {
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::optional<std::string> target = linkTarget(current);
+        if (!target) {
             break;
         }
-        target.resize(static_cast<std::size_t>(n));
-        const bool inFolder = target.front() != '/' && current.find('/') != std::string::npos;
-        current = inFolder ? folderOf(current) + "/" + target : target;
+        current = std::move(*target);
     }
     return current;
 }
@@ -328,11 +440,13 @@
 
 namespace {
 
-// Opens `path` for reading with `extraFlags` and fills `st`; a folder is
-// refused as the system refuses to read one.
-FileDescriptor openForReading(const std::string& path, int extraFlags, struct stat& st)
-{
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags));
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// Hands on `fd`, just opened for reading under the name `path`, and fills
+// `st`. An open that failed is reported from errno; a folder is refused as the
+// system refuses to read one.
+FileDescriptor checkedForReading(FileDescriptor fd, const std::string& path, struct stat& st)
+{
     if (!fd.isOpen()) {
         throwCannotOpen(path, reason(errno));
     }
@@ -351,7 +465,9 @@
 {
     // Without waiting: a FIFO would hold the open until some program writes to it.
     struct stat st {};
-    const FileDescriptor fd = openForReading(path, O_NONBLOCK, st);
+    // By name only: a shared descriptor need not stand at the first byte.
+    const FileDescriptor fd =
+        checkedForReading(FileDescriptor(::open(path.c_str(), kReadFlags | O_NONBLOCK)), path, st);
     if (!S_ISREG(st.st_mode)) {
         throwCannotOpen(path, notRegularReason(kindOfMode(st.st_mode)));
     }
@@ -361,7 +477,7 @@
 std::vector<std::uint8_t> PosixFileSystem::readStream(const std::string& path, std::size_t maxBytes)
 {
     struct stat st {};
-    const FileDescriptor fd = openForReading(path, 0, st);
+    const FileDescriptor fd = checkedForReading(openOrShare(path, kReadFlags), path, st);
     return readOpenFile(fd.get(), st, path, maxBytes);
 }
 
@@ -417,8 +533,11 @@
     // A FIFO's open waits for its reader, as any program writing to it does.
     // Appending keeps what a file behind /dev/stdout holds (`>>`), and is the
     // same as writing where that file is empty (`>`).
-    const int append = target == StreamTarget::AnyFile ? O_APPEND : 0;
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | append));
+    // A descriptor that is shared instead writes on from where it stands.
+    const bool anyFile = target == StreamTarget::AnyFile;
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (anyFile ? O_APPEND : 0);
+    FileDescriptor fd =
+        anyFile ? openOrShare(path, flags) : FileDescriptor(::open(path.c_str(), flags));
     if (!fd.isOpen()) {
         throwCannotOpen(path, reason(errno));
     }
